When the device listens on the IPv6 wildcard and the machine has no IPv6 address that another machine can use, it names the loopback address and notes that only this machine can reach it. That is wrong if the same socket also takes IPv4 connections and the machine has a reachable IPv4 address. In that case, name the IPv4 address, without the note, so users can connect from elsewhere.

For a wildcard, the present code calls `reachableHost(family)` with the family of the bound socket and looks no further. If the result is empty, `m_address` gets the loopback host and `m_note` says that the device is reachable from this machine only because it has no other address. For an IPv4 wildcard that conclusion is sound. For an IPv6 wildcard it is not, because such a socket can be dual-stack and take IPv4 connections on the same port. A machine whose only IPv6 addresses are loopback and link-local, but which has an ordinary IPv4 address, is a common setup, and there the user is sent to an address that is useless from another machine.

Take such a machine and a socket bound to the IPv6 wildcard on port 40123. Under the present lines `reachableHost(AF_INET6)` is empty, so the address is `tcp://[::1]:40123` and the note is set. Under the new lines the socket reports that it is not limited to IPv6, `reachableHost(AF_INET)` supplies the interface's IPv4 host, and the address is `tcp://`, that host and `:40123`. The note is then not set, because `reachable` is no longer empty. If the machine has no usable IPv4 address either, `reachable` stays empty and the result is `tcp://[::1]:40123` with the note, as today.

Whether an IPv6 socket takes IPv4 depends on `IPV6_V6ONLY`, whose default is a system setting. I could force the option off before binding, but that would change which connections the device accepts and which ports it conflicts with, only to improve a displayed address. Asking the bound socket with `getsockopt` leaves its behaviour alone. The small helper `takesIpv4` starts from "IPv6 only" and also answers no when the call fails, so an IPv4 address is named only when the socket confirms that it works. On an IPv6-only socket the loopback address and its note remain, and the note is still right that `::1` serves this machine only.

IPv6 keeps priority: the IPv4 lookup runs only when the first one finds nothing, so a machine with a reachable IPv6 address gets the same address as now. An IPv4 wildcard never enters the new branch. The family passed to `tcpAddress` has to follow the host, since an IPv4 host formatted as `AF_INET6` would end up in brackets. That is why I keep `reachableFamily` apart from `family`, while the loopback case still uses the socket's own family.

A test has to allow for the machine it runs on. For an IPv6 wildcard it can pin down that the note is empty exactly when the address is not the `::1` one, and that an IPv4 address appears without brackets. Where an address is named without a note, connecting to it from the same machine should also succeed, which, for an IPv4 address, checks that the socket really is dual-stack.

@@ -86,6 +86,16 @@
         return IN6_IS_ADDR_UNSPECIFIED(
             &reinterpret_cast<const sockaddr_in6 *>(&address)->sin6_addr);
     return reinterpret_cast<const sockaddr_in *>(&address)->sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Whether an IPv6 socket listening on [::] takes IPv4 connections as well. The default is a
+// setting of the system, so the socket itself is asked. If it cannot tell, it counts as IPv6 only:
+// an address that may not work is not to be shown.
+bool takesIpv4(int fd)
+{
+    int ipv6Only = 1;
+    socklen_t length = sizeof ipv6Only;
+    return ::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &ipv6Only, &length) == 0 && ipv6Only == 0;
 }
 
 // The port is stored in network byte order and converted to host order here.
@@ -178,10 +188,19 @@
     if (isWildcard(bound)) {
         // Every address of this machine: another machine needs one of them.
         m_listening += QStringLiteral(" (every address of this machine)");
-        const QString reachable = reachableHost(family);
+        int reachableFamily = family;
+        QString reachable = reachableHost(family);
+        // Many machines have only loopback and link-local addresses in IPv6. If the socket takes
+        // IPv4 connections too, an IPv4 address of the machine serves just as well.
+        if (reachable.isEmpty() && family == AF_INET6 && takesIpv4(m_fd)) {
+            reachableFamily = AF_INET;
+            reachable = reachableHost(reachableFamily);
+        }
         const QString loopback =
             family == AF_INET6 ? QStringLiteral("::1") : QStringLiteral("127.0.0.1");
-        m_address = tcpAddress(family, reachable.isEmpty() ? loopback : reachable, port);
+        // The loopback address stays in the socket's own family.
+        m_address = reachable.isEmpty() ? tcpAddress(family, loopback, port)
+                                        : tcpAddress(reachableFamily, reachable, port);
         if (reachable.isEmpty())
             m_note = QStringLiteral("note: %1 reaches the device from this machine only (it has no "
                                     "other address); from another machine use an address that "
